The push message tests spell out the same steps by hand. Both tests that send a message save the length of the opened-links list, deliver the message and then run a frame, and the fixed frame step is written out in several places. This hides what each test is about, and a new test can easily forget one of the steps. Sending a message and reading the links that a test has opened should each be a single step, and the frame step should be stated once. What the tests check must stay as strict as it is today.

Messages go to the global `PushMessaging` package, and the component gets them only when the next frame polls it. Today both message tests therefore call `deliver` and then `poll()`, which is just `world.runFrame(1.0 / 60)` under another name. `start()` writes the same `runFrame` call twice, and the unsubscribe test writes it once more after the destruction. The step value is thus repeated although `poll()` already wraps it, probably because the name `poll` does not fit a frame that merely lets a destruction take effect.

The links are the other repeated part. `engine::Application::openedLinks()` keeps growing across tests, so each message test stores its size in `before` and compares against that. The first test explains this in a comment, then needs a reference, a size assertion and two indexed comparisons to say that exactly two links were opened in a given order. The second test repeats the bookkeeping without the explanation, only to say that no link was opened.

I put this into the fixture, because it concerns how every message test talks to the engine and not what one test checks. `frame()` replaces `poll()` and is the one place that holds the step. `receive()` takes a `PushMessage`, delivers it and runs one frame, so a test can no longer deliver and then look too early. `newLinks()` returns the part of the opened-links list that lies past the length stored in `linksAtStart_`.

I store that length at the end of `start()`, after its two frames. The tests now take it slightly later, just before delivering. In the first test, what precedes the old measurement is a subscription that only copies the token and a call that empties the log, and neither opens a link. In the second test the measurement already follows `start()` directly. The baseline is therefore the same number in both, and a link opened while the scene loads still does not count as new. Measuring in `SetUp()` would be another option, but it would include links opened during loading, which changes what the tests verify.

A concrete case shows that the first test stays equally strict. Suppose three links are already in the list when the test starts. At present `before` is 3, the size must be 5, and entries 3 and 4 must be the two expected links. With the new lines `linksAtStart_` is 3, `newLinks()` returns entries 3 and 4, and the comparison requires a vector of those same two links in that order. A missing link, an extra one or a swapped pair fails either way.

For the unopened message with the same three links, the present check requires the size to be 3 again. The new check requires `newLinks()` to equal an empty vector, which holds exactly when the size is still 3. I compare with an empty vector instead of calling `empty()`, because a failure then prints the link that was wrongly opened, whereas the size comparison prints only two numbers.

One difference appears only when the first test fails. The size check is an `ASSERT_EQ`, since indexing past the end would otherwise be undefined, so a wrong count ends the test there. Comparing whole vectors needs no such protection, so I use `EXPECT_EQ` and the test goes on to its log checks. That gives more information from one failing run and lets nothing pass that fails today.

`newLinks()` returns a copy and not a view into the engine's list, so a later frame that opens another link cannot invalidate a result that a test holds. The lists are a few strings long, so the cost is irrelevant. `receive()` takes the message by value, as `deliver` does, so the braced messages in the tests work unchanged, and it moves the message on. For that I include `<utility>` directly instead of relying on another header. `linksAtStart_` is private, because tests should read the links through `newLinks()`.

The opening comment tells the reader to deliver and poll separately, so it has to describe `start()` and `receive()` instead. The explanation that the list is not emptied between tests moves to `newLinks()`, where it covers both message tests. No new test case is needed, because the existing ones exercise each helper: the opened message needs `receive()` and a non-empty `newLinks()`, the unopened one needs an empty result, and the unsubscribe test needs `frame()` alone. The event expectations stay as they are.

@@ -2,11 +2,12 @@
  * Checks how the MessagingInitial component handles push messages: what it reports to analytics,
  * which links it opens and that it unsubscribes when destroyed. Messages are delivered to the
  * global package but reach the component on a later frame, through the polling system that the
- * fixture adds to the world. A test therefore calls start() first, delivers, polls, and then looks
- * at the results.
+ * fixture adds to the world. A test calls start() first; receive() then delivers a message and
+ * runs the frame that hands it over, after which the test looks at the results.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -22,13 +23,28 @@
   void start() {
     load({{{"name", "Messaging"}, {"components", {{{"type", "MessagingInitial"}}}}}});
     // The dependency answer, then the token, come on later frames.
-    world.runFrame(1.0 / 60);
-    world.runFrame(1.0 / 60);
+    frame();
+    frame();
+    linksAtStart_ = engine::Application::openedLinks().size();
   }
-  void poll() { world.runFrame(1.0 / 60); }
+  void frame() { world.runFrame(1.0 / 60); }
+  /// Delivers the message and runs the frame in which the component gets it.
+  void receive(engine::ads::PushMessage message) {
+    PushMessaging::global().deliver(std::move(message));
+    frame();
+  }
+  /// The links opened since start(), oldest first. The engine's list is not emptied between tests,
+  /// so the new ones are those past the length it had then.
+  std::vector<std::string> newLinks() const {
+    const std::vector<std::string>& links = engine::Application::openedLinks();
+    return std::vector<std::string>(links.begin() + linksAtStart_, links.end());
+  }
 
   /// Polls the package at the start of each frame, as the game does.
   engine::ads::PushMessagingSystem messages{world};
+
+ private:
+  size_t linksAtStart_ = 0;
 };
 
 TEST_F(Messaging, AnOpenedMessageReportsOnceClicksPerValueAndOpensItsLinks) {
@@ -37,17 +53,11 @@
   // A second subscriber learns the token, so the test can look for it in the log lines below.
   PushMessaging::global().subscribe([&](const std::string& t) { token = t; }, nullptr);
   engine::Log::takeRecent();
-  // The list of opened links is not emptied between tests, so the new ones are counted from here.
-  size_t before = engine::Application::openedLinks().size();
-  PushMessaging::global().deliver(
+  receive(
       {"promo-team", {{"first", "https://a.example/1"}, {"second", "https://a.example/2"}}, true});
-  poll();
   EXPECT_EQ(engine::Analytics::takeRecentEvents(),
             (std::vector<std::string>{"Open_Notification_Opened", "Open_Click", "Open_Click"}));
-  const auto& links = engine::Application::openedLinks();
-  ASSERT_EQ(links.size(), before + 2);
-  EXPECT_EQ(links[before], "https://a.example/1");
-  EXPECT_EQ(links[before + 1], "https://a.example/2");
+  EXPECT_EQ(newLinks(), (std::vector<std::string>{"https://a.example/1", "https://a.example/2"}));
   std::vector<std::string> lines = engine::Log::takeRecent();
   for (const char* expected : {"error: Received a new message from: promo-team",
                                "error: Received a new message Data Value: https://a.example/1",
@@ -60,12 +70,10 @@
 
 TEST_F(Messaging, AMessageThatArrivesUnopenedIsOnlyReported) {
   start();
-  size_t before = engine::Application::openedLinks().size();
-  PushMessaging::global().deliver({"x", {{"k", "https://a.example/"}}, false});
-  poll();
+  receive({"x", {{"k", "https://a.example/"}}, false});
   EXPECT_EQ(engine::Analytics::takeRecentEvents(),
             std::vector<std::string>{"Open_Notification_Received"});
-  EXPECT_EQ(engine::Application::openedLinks().size(), before);
+  EXPECT_EQ(newLinks(), std::vector<std::string>{});
 }
 
 TEST_F(Messaging, ADestroyedHandlerUnsubscribes) {
@@ -73,6 +81,6 @@
   EXPECT_EQ(PushMessaging::global().subscriberCount(), 1u);
   world.destroy(&object("Messaging"));
   // Destruction takes effect with the next frame, and the subscription goes with it.
-  world.runFrame(1.0 / 60);
+  frame();
   EXPECT_EQ(PushMessaging::global().subscriberCount(), 0u);
 }
